Some floating-point values come out wrong in the JSON results. A whole double too large for a 64-bit integer can be written as 0: an `aimError` of 12345678901234567890 reads as 0, which looks like a perfect aim. Round whole numbers such as 100000 are written as `100000.0`, although 100001 is written as `100001` and whole numbers are meant to stay without ".0". Huge values should keep their size, and round whole numbers should be written like other whole numbers. Values that are already written correctly should keep their present text, because tests and run-to-run comparisons rely on it.

The `number` template turns a float or double into a `Json` value in two steps. It prints the value with `std::to_chars`, which gives the shortest text that reads back as the same value in its own type. It then reads that text again, first as a `std::int64_t` and, if that does not consume the whole text, as a double through `std::strtod`. An integer result is there to keep whole numbers free of ".0". Both faults are in how that integer reading is judged.

The first fault is that only `ptr` of the `std::from_chars` result is compared with `end`. When the digits form a valid pattern but do not fit the type, `std::from_chars` still moves `ptr` past all of them, reports `std::errc::result_out_of_range` in `ec`, and leaves the output variable alone. `whole` starts at 0, so the function returns 0. The double 12345678901234567890 shows this. Its fixed notation has twenty digits, which is shorter than `1.2345678901234567e+19`, so `std::to_chars` chooses the digits. The integer reading overflows with `ptr == end`, and the result is 0.

The second fault comes from the same choice of the shorter notation. For 100000 the text is `1e+05`, because five characters beat six. The integer reading stops at the `e`, so the code falls through to `std::strtod` and returns the double 100000. The JSON library writes a whole double of that size with a trailing ".0", so the results say `100000.0`. The neighbouring value 100001 is printed as plain digits and becomes the integer 100001. The comment above the function promises that a whole number stays without ".0", and the present code breaks that promise exactly for round numbers.

For the overflow, I check `ec` as well as `ptr`. A text that does not fit then goes on to `std::strtod`, which gives the double its real size, and the library writes 12345678901234567890 as `1.2345678901234567e+19`. Widening to an unsigned integer is not a real alternative, since it only moves the limit and does nothing for negative values.

For the round numbers, I look at the double that `std::strtod` returns. If it has no fractional part and lies within the range that the library writes in full, I return it as an integer. The bound is 1e15: below it the library writes a whole double as digits plus ".0", and from there on it uses an exponent, which carries no ".0". Stopping at that bound means that 1e15 itself is still written as `1e+15`, so values that are fine today do not change their text.

Testing the original value with `std::trunc` and casting it to an integer looks simpler, but it is wrong for floats. The float nearest to 1e11 is exactly 99999997952, while its shortest text is `1e+11`. A direct cast would write all the digits of the widened value, which is what the comment says a float must avoid. Working from the parsed text gives 100000000000, which reads back as the same float. That is why the new step starts from the text and not from `value`.

The part that interprets the text does not depend on the argument type, so I move it into a plain function, `numberFromText`, and leave the template with the finite check and the printing. The terminating NUL that the template writes at `*end` is still needed, because `std::strtod` looks for it. `std::errc` comes from `<system_error>` and `std::int64_t` from `<cstdint>`, so I include both headers directly.

The small cases hold up. For 0.5 the integer reading stops at the point, `std::trunc` gives 0, and the value stays the double 0.5. For 0.00001 the text is `1e-05`; the integer reading again stops early and the truncated value differs, so it cannot turn into 0. Negative round numbers are covered because the bound is applied to `std::fabs`. A negative zero is still read as the integer 0, as it is now, and values that are not finite are still null.

Floats do not reach the overflow. Their shortest form needs at most nine significant digits, so a number of nineteen digits or more is always shorter with an exponent. The overflow therefore concerns doubles such as `aimError`, while the stray ".0" affects floats and doubles alike, for example a label coordinate of 200000.

A test can go through `resultsJson` with a scene whose actor has a chosen `aimError`. It should pin 100000 as `100000`, -200000 as `-200000`, and 12345678901234567890 as a number that parses back to the same double. It is also worth pinning 100001, 0.5 and 1e15 in their present spelling, so that the bound is not moved by accident. A JSON parser that treats 100000 and 100000.0 as equal will not notice the second fault, so those checks have to compare the text itself.

@@ -3,9 +3,11 @@
 // own, so that a reader can scan a run and a diff of two runs stays small.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "report.h"
@@ -17,18 +19,37 @@
 
 using Json = nlohmann::ordered_json;
 
+// From this size on nlohmann-json writes a whole double with an exponent; below it, in full and
+// with ".0" at the end.
+constexpr double wholeWrittenInFull = 1e15;
+
+// The number a NUL-terminated text of std::to_chars stands for, in the type that nlohmann-json
+// writes as it should look: an integer for a whole number, a double for any other and for one
+// that is written with an exponent.
+Json numberFromText(const char* text, const char* end) {
+  std::int64_t whole = 0;
+  const auto digits = std::from_chars(text, end, whole);
+  // Digits too many for the integer are read to their end as well: only ec tells.
+  if (digits.ec == std::errc{} && digits.ptr == end) return whole;
+  const double parsed = std::strtod(text, nullptr);
+  // A round number's shortest text has an exponent (100000 is "1e+05"), yet it is whole.
+  if (std::fabs(parsed) < wholeWrittenInFull && std::trunc(parsed) == parsed) {
+    return static_cast<std::int64_t>(parsed);
+  }
+  return parsed;
+}
+
 // The shortest text that reads back as the same number, as the value's own type has it: a float
 // keeps its few digits instead of those of the double it widens to, and a whole number stays
-// without ".0". Both builds print the same bits alike; what is not a number is null.
+// without ".0", round ones too. Both builds print the same bits alike; what is not a finite
+// number is null.
 template <typename Number>
 Json number(Number value) {
   if (!std::isfinite(value)) return nullptr;
   char text[40];
   const auto end = std::to_chars(text, text + sizeof text - 1, value).ptr;
   *end = '\0';
-  std::int64_t whole = 0;
-  if (std::from_chars(text, end, whole).ptr == end) return whole;
-  return std::strtod(text, nullptr);
+  return numberFromText(text, end);
 }
 
 Json labelJson(const Label& label) {
